When IOsExecute can't start a program, the user gets only the box "Failed to execute program". If the lookup finds no program, TellOfProgram hears nothing, although LookUpAndTell reports the same situation together with the paths it looked at. If the program is found but its start fails, the last thing told is that it is starting, which is misleading. Both failures should be told with their reason before the box appears. The list of paths should also read correctly when its first path occurs again. The box, the exit codes and the existing wording stay as they are.

IOsExecute closes the window, looks the command up and then has four possible outcomes: nothing is found, a program is found but there is no display for it, a program is found and starts, or a program is found and the start fails. The present lines pass something to TellOfProgram for the second and third outcomes. For the first they pass nothing, and for the fourth they pass only the announcement made before the attempt.

The first gap comes from the condition on the announcement. `if (lookup.command) TellOfProgram(...)` has no counterpart for an empty `lookup.command`, so control falls through to WMessageBox. The box says "Failed to execute program" and nothing else. At that moment `lookup.looked_at` holds the paths that were examined, which is exactly what someone needs to find a misplaced installation, and it is dropped when the function returns.

The second gap is more misleading than silent. The line that begins with "starting " is told before StartDetached runs, which is the right order, because the announcement should come before the attempt. When StartDetached gives false, however, nothing corrects that announcement. A reader of those lines sees a start followed by nothing and has to connect it to a box shown elsewhere.

LookUpAndTell already handles the missing program properly: it builds a text from the command and the paths. The obvious idea is to call it from IOsExecute in place of LookUp. That would be wrong for a program that needs a display where there is none, because LookUpAndTell says "starting " as soon as a command is found. IOsExecute would then announce a start and directly afterwards say that the program is not started. The display check has to come between the lookup and the announcement, so IOsExecute must keep using LookUp.

What the two functions can share is the wording. I put the lines into small functions in the anonymous namespace: StartingLine, NoDisplayLine, FailedStartLine and NotFoundLine. Each returns a string, and the member functions decide when to tell it. Free functions suffice because they need only a Command, or the command's text and the list of paths, not the toolkit, so the class declaration is untouched. I also include the CommandLookup header directly, since these functions now name the Command type themselves.

While moving the text for a missing program I want to correct how it joins the paths. The present loop chooses between "; looked at " and ", " by comparing each path with `lookup.looked_at.front()`. That is a comparison of values, not of positions, so a later path that equals the first one gets the introduction a second time. Whether LookUpCommand ever yields such a repetition still has to be checked, but the text should not depend on it.

In NotFoundLine the separator is a variable that starts as "; looked at " and becomes ", " after the first path. The introduction therefore appears at most once, whatever the paths are. With an empty list the loop does not run, and the line ends after the command, which is also what the present loop gives. I keep repeated paths in the list rather than filtering them, because the line reports what was looked at, in that order.

Take the command `C:\exe\kestra.exe ABC C:`, the shape in which the driver composes it, and suppose the lookup finds nothing after trying `/d/kestra.exe` and `/d/kestra`. Under the present lines IOsExecute tells nothing, shows the box and returns kExitRefused, which is 2. Under the new lines it first tells `none found for C:\exe\kestra.exe ABC C:; looked at /d/kestra.exe, /d/kestra`, and then shows the same box and returns the same code.

For the separator, suppose the paths are `/a/x`, `/b/x` and `/a/x` again. The present loop gives `; looked at /a/x, /b/x; looked at /a/x` after the command. The new one gives `; looked at /a/x, /b/x, /a/x`. For a list without a repetition of its first path both loops give the same text, so what LookUpAndTell tells in the ordinary case does not change.

For a failed start, suppose the lookup gives the program `/d/kestra` with the arguments ` ABC C:` and StartDetached returns false. Today the only line is `starting /d/kestra ABC C:`. Afterwards a second line follows, `could not be started: /d/kestra`. I leave the arguments out of that second line because the line directly before it has them in full, and the line about the missing display also names only the program.

I restructure IOsExecute into three branches: no command, no display, and an attempted start. This makes the flow easier to check than the present run of conditions, each of which tests `lookup.command` again. The branches for the missing program and for the failed start both reach the box and kExitRefused, while the missing display and a successful start return kExitNormal. Both new lines are told before WMessageBox, because the box may wait for an answer and the reason should already be there by then.

Several things must not move. WindowClose still comes first, even when nothing can be started. The missing display still counts as a normal end, with its line worded as it is now. The driver returns the result of IOsExecute as its own, so the exit codes matter beyond this function. A toolkit that implements TellOfProgram will notice one additional call for each of the two failures and nothing new for a successful start.

A test should use a derived toolkit that records what TellOfProgram gets and the order of that relative to AskMessage. With a command that names no existing program, it should expect one line that begins with "none found for ", then the question, and a result of 2. The list of paths is best checked by looking for a single occurrence of "looked at", because the paths themselves depend on the machine.

The failed start is harder to provoke portably, since it needs a file that the lookup accepts but the system won't run. Where a test can arrange that, it should expect the "starting " line, then the "could not be started: " line, then the box. The case without a display deserves a check that no "starting " line appears, because that is the mistake a later simplification towards LookUpAndTell would introduce. I leave a comment at the lookup for the same reason. The comment at the head of the file should also say who tells what, as this is now a deliberate rule.

@@ -4,7 +4,9 @@
  * makes them do nothing. Questions store their answer in outcome_, and a modal show stores the
  * pressed button in exit_button_; WDialogQuery reads both back. The services of the operating
  * system use the process arguments, the current directory and the local clock. Program starts go
- * through LookUpCommand with argument 0 as the program's own path.
+ * through LookUpCommand with argument 0 as the program's own path. What comes of them is told through
+ * TellOfProgram: LookUpAndTell tells what the lookup gave, and IOsExecute also tells why a program
+ * that was found does not run. Both take their wording from the same functions below.
  */
 #include "ui/Toolkit.h"
 
@@ -15,6 +17,7 @@
 #include "textio/FileNames.h"
 #include "textio/FixedText.h"
 #include "textio/Folder.h"
+#include "ui/CommandLookup.h"
 #include "ui/Process.h"
 #include "ui/forms/FormCatalogue.h"
 #include "ui/forms/FormState.h"
@@ -30,6 +33,35 @@
   // Should localtime fail, a zeroed tm makes IOsDate give year 1900, month 1, day 0, and IOsTime
   // midnight.
   return local != nullptr ? *local : std::tm{};
+}
+
+// The lines for TellOfProgram. Each function only words an outcome; the caller knows when it is true.
+
+// Told before the attempt, so it does not yet say that the program runs.
+std::string StartingLine(const Command& command) {
+  return "starting " + command.program + command.arguments;
+}
+
+std::string NoDisplayLine(const Command& command) {
+  return "not started, for there is no display: " + command.program;
+}
+
+// Follows a StartingLine, which has the arguments already.
+std::string FailedStartLine(const Command& command) {
+  return "could not be started: " + command.program;
+}
+
+// The command as it was asked for, then the paths in the order in which they were looked at.
+std::string NotFoundLine(std::string_view command, const std::vector<std::string>& looked_at) {
+  std::string line = "none found for ";
+  line.append(command);
+  // The separator goes by position and not by value, as a later path may equal the first one.
+  std::string_view separator = "; looked at ";
+  for (const std::string& path : looked_at) {
+    line.append(separator).append(path);
+    separator = ", ";
+  }
+  return line;
 }
 
 }  // namespace
@@ -221,29 +253,28 @@
 
 CommandLookup Toolkit::LookUpAndTell(std::string_view command) {
   CommandLookup lookup = LookUp(command);
-  if (lookup.command) {
-    TellOfProgram("starting " + lookup.command->program + lookup.command->arguments);
-    return lookup;
-  }
-  std::string text = "none found for " + std::string(command);
-  for (const std::string& path : lookup.looked_at)
-    text.append(path == lookup.looked_at.front() ? "; looked at " : ", ").append(path);
-  TellOfProgram(text);
+  TellOfProgram(lookup.command ? StartingLine(*lookup.command) : NotFoundLine(command, lookup.looked_at));
   return lookup;
 }
 
 int Toolkit::IOsExecute(std::string_view command) {
   // The window closes first, even when nothing can be started.
   WindowClose();
+  // Not LookUpAndTell: it would say "starting" before the display has been checked.
   const CommandLookup lookup = LookUp(command);
-  if (lookup.command && lookup.needs_display && !HasDisplay()) {
-    TellOfProgram("not started, for there is no display: " + lookup.command->program);
+  if (!lookup.command) {
+    TellOfProgram(NotFoundLine(command, lookup.looked_at));
+  } else if (lookup.needs_display && !HasDisplay()) {
+    TellOfProgram(NoDisplayLine(*lookup.command));
     // A companion skipped for want of a display still ends the process with 0.
     return kExitNormal;
-  }
-  if (lookup.command) TellOfProgram("starting " + lookup.command->program + lookup.command->arguments);
-  // A failed lookup and a failed start both lead to the message box and exit code 2.
-  if (lookup.command && StartDetached(*lookup.command)) return kExitNormal;
+  } else {
+    TellOfProgram(StartingLine(*lookup.command));
+    if (StartDetached(*lookup.command)) return kExitNormal;
+    TellOfProgram(FailedStartLine(*lookup.command));
+  }
+  // A failed lookup and a failed start both lead to the message box and exit code 2. The reason has
+  // been told by now, as the box may wait for an answer.
   WMessageBox({.icon = MessageIcon::kStop, .text = "Failed to execute program", .title = " "});
   return kExitRefused;
 }
